An actor whose body is frozen about x should come back from a flight with the constraints and pose it had before it was freed. Today that depends on the events arriving exactly once and in order. If the freeing event repeats before the arming event, the loosened constraints and the tilted pose are stored, so the landing does not freeze x again. If the arming event comes first, the landing applies values that were not taken for this flight. For such a body, a repeated freeing event or an early arming event should still lead to the right restore.

OnFreed stores the pose and the constraints whenever Saved is false, and then clears FreezeRotationX on the body. Saved becomes true only in OnArmed, so between the two events nothing protects the stored values. The comment above the check already names the danger of storing the pose and constraints of an actor in flight, but the check covers that danger only once the actor is armed.

Take a body frozen about x and z with Euler angles (0, 90, 0). The first OnFreed stores both freezes and that pose, and leaves only the z freeze on the body. Suppose the actor has tilted to (40, 90, 0) when OnFreed arrives again, still unarmed. Under the present lines SavedConstraints becomes the z freeze alone and SavedEuler becomes (40, 90, 0). After arming, the landing applies that set, and the x freeze is lost. With the new check the second OnFreed stores nothing, so the landing applies both freezes and (0, 90, 0).

The other order fails differently. OnArmed only sets Saved, so when it runs first, the following OnFreed skips storing because Saved is already true. On a fresh component SavedConstraints is still None, and the landing then removes every constraint from the body and passes PlaceAt an angle that nobody measured, probably the zero vector. On a component that has flown before, the landing uses the values from the earlier flight. When OnArmed finds the body still frozen about x, its current pose and constraints are the ones to keep, so OnArmed can store them itself. For the same body at (0, 90, 0), it then holds both freezes and that pose before OnFreed loosens anything.

The obvious alternative is another flag that says values have been stored. That would be a new member of the class, and the class declaration should stay as it is. Setting Saved in OnFreed is no substitute, because a landing before the arming event would then restore, and that landing is meant to change nothing. The constraints already carry the needed information: if SavedConstraints freezes x and the body does not, an earlier OnFreed is still in effect. I put that comparison in a small helper and test the single FreezeRotationX bit, so a change to another axis during the flight does not hide it.

The two handlers need different conditions. OnFreed has to store for an actor without a body and for a body that was never frozen about x, as it does now, so it skips only when the comparison shows a freeing still in effect. OnArmed normally runs after OnFreed, when the pose may already be tilted, so it may store only when the body is still frozen about x. With the looser condition it would overwrite the good pose of an actor whose body never had that freeze. For the same reason, an actor with no body, or with x free from the start, gets no new protection: its constraints give no sign of whether it has been freed.

Reading the state from the constraints has a cost. If other code takes the x freeze off a body for good after a landing, the next OnFreed looks like a repeat and keeps the older values. Likewise, if other code freezes x again between OnFreed and OnArmed, the arming event stores the pose of that moment. I accept both, because this component is probably the usual owner of that bit during a flight, but other writers of the constraints should still be checked.

An unarmed landing leaves the body loosened, so a later OnFreed continues the same episode and keeps the first pose and constraints. An armed landing puts the stored constraints back. If they freeze x, the body is frozen about x again, and the next OnFreed therefore stores fresh values. That is why OnLanded needs no new statement, only a comment that records the dependency.

OnArmed must still set Saved on an enabled component when Actor() is empty, as it does today. The lookup of the body therefore sits in its own block, and the assignment follows it unconditionally. Storing is also skipped when Saved is already true, so a repeated arming event does not replace values that are waiting for a landing.

Tests should send freed, freed, armed, landed with a tilt between the first two events, and check that the body has both freezes again and that SavedEuler is the first pose. A second test should send armed, freed, landed on a fresh component and expect the original constraints. A third should free and arm a body that was never frozen about x, with a turn in between, and check that arming leaves SavedEuler alone. A full second flight from a new pose should store that new pose.

@@ -1,8 +1,9 @@
 /*
- * Lets an actor turn about x for a while and puts it back when it lands. Three bus events drive it
- * in order: OnFreed stores the pose and constraints and lifts the freeze, OnArmed sets Saved, and
- * OnLanded restores the stored values and clears Saved. A landing before the arming event changes
- * nothing.
+ * Lets an actor turn about x for a while and puts it back when it lands. Three bus events drive it:
+ * OnFreed stores the pose and constraints and lifts the freeze, OnArmed sets Saved, and OnLanded
+ * restores the stored values and clears Saved. A landing before the arming event changes nothing.
+ * For a body frozen about x the first two may repeat or come in either order: the values stored are
+ * those from before the freeze was lifted.
  */
 #include "world/actorevents/ConstraintSetup.h"
 
@@ -17,6 +18,27 @@
 namespace skarvel {
 
 using engine::Ref;
+
+namespace {
+
+bool IsFrozenAboutX(engine::RigidbodyConstraints constraints) {
+    constexpr auto frozenX = engine::RigidbodyConstraints::FreezeRotationX;
+    return (constraints & frozenX) == frozenX;
+}
+
+// An earlier OnFreed is still in effect when the stored constraints freeze x and the body's do not.
+// A body that was never frozen about x gives no such sign, nor does an actor without a body.
+bool IsStillFreed(const ConstraintSetup& setup, const Ref<engine::Rigidbody>& body) {
+    return body && IsFrozenAboutX(setup.SavedConstraints) && !IsFrozenAboutX(body->constraints());
+}
+
+// Stores what the next armed landing puts back. Without a body there is only the pose.
+void StoreForLanding(ConstraintSetup& setup, const Ref<ActorRoot>& actor, const Ref<engine::Rigidbody>& body) {
+    setup.SavedEuler = actor->transform()->eulerAngles();
+    if (body) setup.SavedConstraints = body->constraints();
+}
+
+} // namespace
 
 void ConstraintSetup::SetListening(bool on) {
     ActorBehaviour::SetListening(on);
@@ -37,12 +59,9 @@
     const auto actor = Actor();
     if (!enabled() || !actor) return;
     const auto body = actor->GetComponent<engine::Rigidbody>();
-    // Once armed, the stored values are waiting for a landing. Storing again would replace them
-    // with the pose and the loosened constraints of the actor in flight.
-    if (!Saved) {
-        SavedEuler = actor->transform()->eulerAngles();
-        if (body) SavedConstraints = body->constraints();
-    }
+    // Once armed, or freed and not yet armed, the stored values are waiting for a landing. Storing
+    // again would replace them with the pose and the loosened constraints of the actor in flight.
+    if (!Saved && !IsStillFreed(*this, body)) StoreForLanding(*this, actor, body);
     // Clears this one bit and keeps the others: a body frozen about x and z stays frozen about z.
     if (body) body->set_constraints(body->constraints() & ~engine::RigidbodyConstraints::FreezeRotationX);
 }
@@ -50,7 +69,14 @@
 // Saved means that a restore is due, not that values were stored; OnFreed stores them without
 // setting it.
 void ConstraintSetup::OnArmed(const engine::Box&, const std::shared_ptr<engine::EventArgs>&) {
-    if (enabled()) Saved = true;
+    if (!enabled()) return;
+    if (const auto actor = Actor(); actor && !Saved) {
+        const auto body = actor->GetComponent<engine::Rigidbody>();
+        // A body still frozen about x has not been freed yet, so nothing was stored for this
+        // flight. OnFreed will not store once Saved is set, so it is done here.
+        if (body && IsFrozenAboutX(body->constraints())) StoreForLanding(*this, actor, body);
+    }
+    Saved = true;
 }
 
 void ConstraintSetup::OnLanded(const engine::Box&, const std::shared_ptr<engine::EventArgs>&) {
@@ -59,7 +85,8 @@
     // An actor without a body still gets its pose back below.
     if (const auto body = actor->GetComponent<engine::Rigidbody>()) body->set_constraints(SavedConstraints);
     ActorOrientation::PlaceAt(engine::Box(actor), actor->gameObject(), SavedEuler);
-    // Later landings are ignored until the arming event arrives again.
+    // Later landings are ignored until the arming event arrives again. The stored values may stay:
+    // a body that they freeze about x is frozen again now, so the next OnFreed stores new ones.
     Saved = false;
 }
 
